The prerendered picture tests can pass without testing what they claim. If one of the damaged help_hover.svg entries (21x21, 22x22, 23x23) drops out of the test resources or is renamed, its check still succeeds, because a picture that is not stored is drawn as well. The tests also take on trust that the red 20x20 entry differs from the SVG's own picture, that the "not aligned" bytes really are misaligned, and that the encoded sample has the expected length. Each of these assumptions should be checked, so that a broken fixture fails the test instead of hiding a regression.

The weak spot is the loop in ADamagedOrMismatchedEntryIsDrawnInstead. It goes over the sides 21, 22, 23 and 24 and applies the same checks to all four: Has must be false, and RenderSvgPicture must give what DrawSvgPicture gives. According to the comment above the loop, the first three sides have a damaged or mismatched entry in the resources and the last has none. The checks cannot tell these two situations apart, because a missing entry and a rejected entry lead to the same result by design.

Take side 22, the entry that is cut short. With the entry in place, Has reads it, rejects it and returns false, and the picture is drawn. If the entry is renamed or lost from the resource list, Has finds nothing and returns false, and the picture is drawn again. The present loop passes both times, but in the second case no damaged bytes have been read at all. Rejection of truncated resources could then break without this test noticing. The 20x20 check gives only partial cover: it fails if the whole set of entries is gone, but not if a single one is.

So the test has to ask separately whether an entry is there, regardless of its soundness. Has cannot answer that, since it reports only sound pictures. ResourcePath gives the path under which a picture of a given size is stored, and QFile::exists works on resource paths, so a small helper, isStored, can combine the two. I prefer this to spelling out the ":/prerendered/" path in the test, because a literal copy of the naming scheme could drift away from the one the lookup uses.

With that helper the loop needs to know what to expect for each side, so the bare list of numbers becomes a small table of name, side and whether an entry is stored. For 22 with the entry missing, isStored gives false where the table says true, and the test fails under the trace "cut short". For 24 the table says false, so the test also notices if someone later adds an entry at that size and so removes the "none stored" case. The names replace the old comment's list and make a failure readable without counting through it.

I use EXPECT_EQ rather than ASSERT_EQ for the presence check in the loop. A missing entry at 21 should not stop 22, 23 and 24 from being examined, and none of the later checks in the loop body becomes unsafe when the entry is absent. I also add that Find returns a null image for each of these sizes. Its contract promises null when there is no picture or it is damaged, and the present loop checks only Has and the final rendering.

The 20x20 entry rests on a similar assumption. The comment says the red square is not the SVG's picture, and the whole check depends on that: if the two were equal, RenderSvgPicture would give red whether it took the stored entry or drew the file. I draw the SVG at 20x20, require the result to be non-null and require it to differ from red. These are ASSERT checks, because the comparison after them proves nothing if they fail. Find is compared with red here too, so the stored picture is also pinned down directly.

The decoding test has two assumptions of the same sort. The unaligned bytes are made by putting one byte in front of the encoded picture and pointing one past the start. This works if the buffer itself starts at an aligned address. With a start that is a multiple of 16, the address modulo alignof(QRgb), which is 4, is 1, and the case is what it says. If the start ever were three past a multiple of 4, the result would be 0 and the case would quietly repeat the aligned one. An assertion on the remainder rules that out.

The other assumption is the layout of the encoded sample. The changed lambda overwrites a byte by its index, so its callers must know where the fields lie. The stored form is a header of three 32-bit values followed by unpadded 32-bit pixels, so the 3 by 2 sample takes 12 + 24 = 36 bytes. Asserting that length right after Encode means that a header of another size stops the test at once, before positions in the bytes are used under the wrong names.

There is a limit to what I assert about the damaged entries. I check that they are present and refused, but not how each one is damaged, because the precise bytes live in the resource files and I would only be guessing at them here. Presence is the part that can silently go wrong through a rename.

Nothing outside the tests is affected, and the existing checks all stay: Has and the rendered result are still compared at 20, 21, 22, 23 and 24. The only new dependency is the QFile header from Qt, which the tests already use. The new expectations follow from the fixtures as their comments describe them, so they should hold for the program as it stands. It is still worth confirming that the three damaged entries are listed under the sizes that the comment gives.

@@ -7,12 +7,19 @@
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
 namespace {
 
 const QString kHelpHover = QStringLiteral(":/shell/pictures/help_hover.svg");
+
+// Whether the resources hold any entry for the picture at size, sound or damaged; Has tells
+// only of sound ones.
+bool isStored(const QString& path, QSize size) {
+  return QFile::exists(prerendered_pictures::ResourcePath(path, size));
+}
 
 QImage imageOf(const QPixmap& picture) {
   return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +43,9 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgba(40 * x, 90 * y, 7, 255 - 30 * x));
   const QByteArray whole = prerendered_pictures::Encode(picture);
+  // Magic, width and height, then the pixels without padding: the cases below change and cut
+  // the bytes at positions of this layout.
+  ASSERT_EQ(whole.size(), 12 + 3 * 2 * 4);
   const auto changed = [&](int index, char value) {
     QByteArray bytes = whole;
     bytes[index] = value;
@@ -44,6 +54,8 @@
   // Bytes one past an aligned address: the pixels cannot be read in place and are copied.
   const QByteArray padded = '\0' + whole;
   const QByteArray unaligned = QByteArray::fromRawData(padded.constData() + 1, whole.size());
+  // The header's 12 bytes keep the alignment, so the pixels are as misaligned as the start.
+  ASSERT_NE(reinterpret_cast<quintptr>(unaligned.constData()) % alignof(QRgb), 0u);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -80,13 +92,33 @@
   // The sound entry is a red square, not the SVG's picture: it is what is shown.
   QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
   red.fill(Qt::red);
-  EXPECT_TRUE(prerendered_pictures::Has(kHelpHover, QSize(20, 20)));
-  EXPECT_EQ(imageOf(RenderSvgPicture(kHelpHover, QSize(20, 20))), red);
-  // Stored for 21x21 but of 20x20, cut short, other magic; and none stored at all.
-  for (const int side : {21, 22, 23, 24}) {
-    SCOPED_TRACE(side);
-    const QSize size(side, side);
+  const QSize soundSize(20, 20);
+  const QImage svgPicture = DrawSvgPicture(kHelpHover, soundSize);
+  ASSERT_FALSE(svgPicture.isNull());
+  ASSERT_NE(svgPicture, red) << "the stored picture cannot be told from the drawn one";
+  EXPECT_TRUE(isStored(kHelpHover, soundSize));
+  EXPECT_TRUE(prerendered_pictures::Has(kHelpHover, soundSize));
+  EXPECT_EQ(prerendered_pictures::Find(kHelpHover, soundSize), red);
+  EXPECT_EQ(imageOf(RenderSvgPicture(kHelpHover, soundSize)), red);
+  // A picture with no entry is drawn too, so a damaged entry must be seen to be there: without
+  // it, its case would pass and test nothing.
+  struct Entry {
+    const char* name;
+    int side;
+    bool stored;
+  };
+  const Entry entries[] = {
+      {"stored for 21x21 but of 20x20", 21, true},
+      {"cut short", 22, true},
+      {"other magic", 23, true},
+      {"none stored", 24, false},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const QSize size(entry.side, entry.side);
+    EXPECT_EQ(isStored(kHelpHover, size), entry.stored);
     EXPECT_FALSE(prerendered_pictures::Has(kHelpHover, size));
+    EXPECT_TRUE(prerendered_pictures::Find(kHelpHover, size).isNull());
     const QImage drawn = DrawSvgPicture(kHelpHover, size);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(imageOf(RenderSvgPicture(kHelpHover, size)), drawn);
